The new-game tests build their board from the one seed that JogoDeTeste takes by default, so checks that should hold for any puzzle are tried on the puzzles of a single draw. A fault that depends on how the words fall can pass unnoticed.

Run the checks on how play opens, on commands ignored during a build, on the memory of a discarded puzzle and on the centring of the puzzle over a few different seeds, seed 1 among them. A failure should name its seed, and the same seed must give the same puzzle again. The names of those tests may change.

The tests I want to change all begin with a plain `JogoDeTeste jogo;`. The constructor's first parameter is `semente`, and its default is 1, so each of these tests draws its puzzles from the same starting point. The draws are deterministic by design, which is good for repeatability. It also means that running the tests a hundred times tries exactly the same puzzles a hundred times.

For several checks that is a real limitation, because what they claim does not depend on a particular puzzle. Play opens with item 1 selected whatever item 1 is. Commands are ignored during any build, and a discarded puzzle stays out of the used-word memory whichever words it held. The puzzle has to stand in the middle of the sheet whatever its outline. The last one is the clearest case, since the position of the sheet has to follow from which cells are occupied, and one seed gives one outline for the first puzzle.

I use googletest's value parameters for this. A fixture `NovoJogoSorteado` derives from `testing::TestWithParam<std::uint64_t>`, and the tests that hold for any puzzle become `TEST_P` and pass `GetParam()` to the constructor. The obvious alternative is a loop over seeds inside each test. That would indent whole bodies, report four puzzles as one result, and need the seed streamed into each expectation or put in a `SCOPED_TRACE` to make a failure readable. With a parameter, the bodies stay as they are apart from the line that constructs `jogo`.

I also considered picking a random seed on each run. It would cover more puzzles over time, but a failure could then appear in one run and vanish in the next, on unchanged code. A short fixed list, 1 to 4, keeps the suite deterministic. Seed 1 has to be in it, because that is what the tests use today, and leaving it out would drop coverage that exists now. More seeds would mostly cost time, as each one builds a form and at least one board per test.

As a concrete example, take the opening test. Today `JogoDeTeste jogo;` gives seed 1, and the test yields one result, `NovoJogo.OpensPlayWithItemOneSelectedAndTheClockAtZero`. Afterwards the same body runs with `GetParam()` equal to 1, 2, 3 and 4. The run for seed 2 is reported as `Sementes/NovoJogoSorteado.OpensPlayWithItemOneSelectedAndTheClockAtZero/2`. Without a name generator, googletest would append the index, so seed 2 would end in `/1`, which is misleading. That is why I pass `testing::PrintToStringParamName()`.

The renamed tests are the one effect that somebody outside the file could notice. A filter written as `NovoJogo.*` would no longer select the three tests that leave that suite. I cannot keep the suite name for them, because googletest does not allow `TEST` and `TEST_P` to share one suite name, and other tests remain in `NovoJogo`. Whether the build uses such a filter still has to be checked. With ordinary test discovery, nothing has to be adapted.

The opening test is also the right place for one more check on the whole puzzle. At present its first expectation is that `QtdItens` equals `kItens`, and the three expectations that follow it are about item 1. I add a loop over items 1 to `kItens` that requires the cell at each item's `Ponto` to be occupied in the model and its box to be visible. The two belong together, because the builder reports each cell to the view after the model has changed. A word that stands in the model but is missing on the form would show up here with its item number.

The centring check now sits at the end of the test that lays out the grid and the strip. The lines before it compare fixed positions and the window size, such as 652 by 499, and the shadow's distance of 2 from its cell. Those positions do not vary with the draw, so repeating them for each seed would add little. I therefore end the `Form1` test after the window size and let the centring lines form a `TEST_P` of their own. The lines themselves stay as they are. Seed 1 still runs through them, and seeds 2 to 4 are new.

Running by seed is only useful if the seed really reproduces the puzzle. The builder's own description promises that the same generator state, bank and memory give the same puzzle, but a test at this level should hold the whole form to that promise. So a new test plays the first game of a fresh `JogoDeTeste` twice with the same seed and compares the results. What it compares is a list with one text per item, made of the word and its `Ponto`. Words alone would miss a puzzle that has the same words at different places.

Two details matter in that test. Each run needs its own `JogoDeTeste`, because a used-word memory left by the first would legitimately change the second puzzle; each instance has its own temporary folder, so both start with nothing remembered. The first form should also be gone before the second one appears, so that two windows do not compete for the focus. Building each inside a lambda that returns only the list takes care of both. I also check that the list has `kItens` entries, as a guard on the helper itself.

I deliberately do not assert that different seeds give different puzzles. It is almost certainly true, but nothing documents it as a promise, and two equal puzzles would not be a fault of the form. The tests only need each seed's puzzle to be handled correctly.

The bank test keeps its own fixed seed, since its subject is a bank that cannot yield a game. The comment at the top of the file says that each test builds its own `JogoDeTeste`, which is too narrow once one test builds two, so I reword it and mention the seeded suite there. `std::uint64_t` now appears in this file directly, so I include `<cstdint>` instead of relying on another header for it.

@@ -3,10 +3,13 @@
  * which sounds it makes, what is ignored while the board is built and how the shield lies over the
  * entries. They also cover a flood of queued clicks, what reaches the memory of used words, a
  * question bank that cannot serve, where the grid lies, and how closing ends the program. Each
- * test builds its own JogoDeTeste and expects FaltaNoEstado to give an empty string.
+ * test builds what it needs of JogoDeTeste itself, and where FaltaNoEstado is asked it must give an
+ * empty string. The tests of NovoJogoSorteado hold for any puzzle and run once for each of several
+ * seeds.
  */
 #include "tests/ui/support/test_game.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTest>
@@ -25,13 +28,39 @@
     });
 }
 
+/// The tests that hold for any puzzle. The parameter is the seed of the JogoDeTeste.
+class NovoJogoSorteado : public testing::TestWithParam<std::uint64_t>
+{
+};
+
+/// The puzzle on the board: for each item its word and its Ponto.
+QStringList ItensDoTabuleiro(JogoDeTeste &jogo)
+{
+    QStringList itens;
+    for (int n = 1; n <= kItens; ++n) {
+        const auto &item = jogo.d().Item(n);
+        itens.append(QStringLiteral("%1 %2").arg(item.Palavra).arg(item.Ponto));
+    }
+    return itens;
+}
+
 } // namespace
 
-TEST(NovoJogo, OpensPlayWithItemOneSelectedAndTheClockAtZero)
-{
-    JogoDeTeste jogo;
+// Seed 1 is the one that JogoDeTeste takes by default. Each test name ends with its seed.
+INSTANTIATE_TEST_SUITE_P(Sementes, NovoJogoSorteado, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(NovoJogoSorteado, OpensPlayWithItemOneSelectedAndTheClockAtZero)
+{
+    JogoDeTeste jogo(GetParam());
     jogo.Comeca();
     EXPECT_EQ(jogo.d().tabuleiro.QtdItens, kItens);
+    // Each item stands in the model and on the form.
+    for (int n = 1; n <= kItens; ++n) {
+        const int ponto = jogo.d().Item(n).Ponto;
+        EXPECT_TRUE(jogo.d().Ocupada(ponto)) << n;
+        EXPECT_TRUE(jogo.c().Text1(ponto).Visible()) << n;
+    }
     EXPECT_EQ(jogo.d().estado.item, 1);
     // On a fresh board none of item 1's cells is fixed, so the focus stands on its first cell, its
     // Ponto.
@@ -68,9 +97,9 @@
     EXPECT_TRUE(jogo.c().Label4.Visible());
 }
 
-TEST(NovoJogo, AnswersNoCommandWhileTheBoardIsBuilt)
-{
-    JogoDeTeste jogo;
+TEST_P(NovoJogoSorteado, AnswersNoCommandWhileTheBoardIsBuilt)
+{
+    JogoDeTeste jogo(GetParam());
     jogo.Comeca();
     int chamadas = 0;
     // Inside the build, a new-game click, a strip click and typing must all be ignored except for
@@ -132,9 +161,9 @@
     EXPECT_EQ(jogo.FaltaNoEstado(), QString());
 }
 
-TEST(NovoJogo, CancelsTheMemoryOfAPuzzleThrownAway)
-{
-    JogoDeTeste jogo;
+TEST_P(NovoJogoSorteado, CancelsTheMemoryOfAPuzzleThrownAway)
+{
+    JogoDeTeste jogo(GetParam());
     jogo.Comeca();
     const QString arquivo = jogo.Caminho(u"Dados/jf.dat");
     JogoDeTeste::Clica(*jogo.c().Label3[0]);
@@ -148,6 +177,20 @@
     LeUsadas(memoria, arquivo);
     EXPECT_EQ(memoria.QtdUsadas, kItens);
     EXPECT_EQ(memoria.PalavrasUsadas[26], jogo.d().Item(26).Palavra);
+}
+
+TEST_P(NovoJogoSorteado, BuildsTheSamePuzzleFromTheSameSeed)
+{
+    // Each run has a folder of its own, so that both start with no words remembered. The first form
+    // is gone before the second one is made.
+    const auto primeiroJogo = [] {
+        JogoDeTeste jogo(GetParam());
+        jogo.Comeca();
+        return ItensDoTabuleiro(jogo);
+    };
+    const QStringList itens = primeiroJogo();
+    EXPECT_EQ(itens.size(), kItens);
+    EXPECT_EQ(primeiroJogo(), itens);
 }
 
 TEST(NovoJogo, SaysSoWhereTheBankCannotServe)
@@ -201,7 +244,13 @@
     EXPECT_EQ(jogo.c().PicSombra(jogo.d().Item(1).Ponto).Left(),
               jogo.c().Text1(jogo.d().Item(1).Ponto).Left() + 2);
     EXPECT_EQ(jogo.form->Janela().size(), QSize(652, 499));
-    // The puzzle stands in the middle of the sheet.
+}
+
+TEST_P(NovoJogoSorteado, CentresThePuzzleOnTheSheet)
+{
+    JogoDeTeste jogo(GetParam());
+    jogo.Comeca();
+    // The puzzle stands in the middle of the sheet, whatever its outline.
     const QRect folha = jogo.c().Pic_q2.Widget()->rect();
     QRect caixa;
     // The box of all occupied cells must lie centred in the sheet within one pixel.
